An export that cannot succeed should fail before the expensive work starts. Today `export1` and `saveAsHEICwithDPI` encode the whole picture before they find out that the destination folder is missing or not writable. The CMYK form also converts the whole bitmap to RGB before it reports an unknown image type, and may say "out of memory" instead. Report an unknown type first, then a destination that cannot be opened, and only then convert and encode. If both destination and encoder would fail, the destination's reason is given, and `saveAsHEICwithDPI` logs it. A failed export must still leave the old file untouched.

Both `export1` overloads work in the same order today. They call `encodeImageFile`, and only when it returns bytes do they call `writeImageFile`, which hands the finished buffer to `writeFileAtomically`. The destination is therefore first touched after all the encoding is done. `saveAsHEICwithDPI` has the same order, with `imagecodec::encodeHEIC` in front of the write.

That order is safe for the old file, but it wastes work when the path is bad. If the folder is missing or the program may not write there, every encoded byte is thrown away. For a large picture in a slow format, the user waits for the full encoding and then gets an error that was already true at the start. The comment on `writeImageFile` says that a sequence export writes thousands of files, so a bad folder could cost that wait many times over if the caller goes on after a failure.

The CMYK overload of `encodeImageFile` has a second case of the same problem. It looks up the row, and when the row is null or has no CMYK writer it calls `image.toImage()` and passes the result to the RGB overload. The RGB overload then finds that the type is unknown. The comment there admits that the report comes after the conversion. If the conversion itself fails, the caller reads "out of memory" although the real fault is the type.

Take a `CmykBitmap` of 4000 by 6000 pixels and the type "public.webp", which has no row in the table. Today `toImage` builds an `Image` with one 32-bit word per pixel, which is 96,000,000 bytes, and fills it. After that the message is `unknown image type "public.webp"`. With the lookup done first, the message is the same text, but no second picture is allocated and no pixel is converted.

The type check exists in full only in the RGB overload, where it tests both for a missing row and for a row without a writer. I move it into a helper, `writableFormat`, which returns the row, or sets the error and returns null. Both overloads and the export path then share one test and one message. The remark about PDF and EPS moves with it, because it explains why those two end up as unknown.

For the destination, I considered testing up front whether the folder exists and is writable, and keeping `writeImageFile` as it is. Such a test would repeat rules that `FileUtil.h` says belong in one place, such as following symbolic links at the target and refusing a folder. It could also disagree with the real open a moment later. `AtomicFileWriter` already separates `open`, `write` and `commit`, and its `open` creates the temporary file in the target's folder. Opening it before the encoding checks the destination by actually using it, so I prefer that.

The new order lives in a template, `exportPicture`, which works for `Image` and `CmykBitmap` because `encodeImageFile` is overloaded for both. It checks the type, opens the writer, encodes, then writes and commits. It keeps `FileReplaceOptions{.flush = false}`, since the reason for skipping the flush has not changed. The type comes before the destination because the table lookup touches no file. It also means that an unknown type combined with a bad path still reports the type, as it does today.

A failed encoding needs care, because a temporary file now exists at that point. `FileUtil.h` states that a writer destroyed without a commit discards its temporary file and that the target is untouched. Returning early from `exportPicture` is therefore enough: the old file stays as it was, and the error string holds the encoder's message. The same holds when `write` or `commit` fails, where I copy the reason from `file.error()`.

`saveAsHEICwithDPI` needs more than a bool from the shared path. Today it logs "Error: Failed to finalize image destination." when the write fails, but not when the encoder does. I keep that distinction with a small enum, `ExportOutcome`, whose `NotEncoded` and `NotSaved` values tell the two failures apart. The function then goes through the format table with `kTypeHEIC`. The HEIC row names `encodeHEIC` as its writer, so the bytes come from the same encoder as before.

One visible difference follows from the new order. When the destination cannot be opened and the encoder would also fail, the caller now gets the destination's reason instead of the encoder's. For HEIC this means that a machine without an HEVC encoder and a missing folder now reports the folder and writes the log line, where it used to report the encoder and log nothing. This is the right result, since the encoder is never asked.

As a second example, take `export1` on a valid picture with the path "missing/label.png", where the folder does not exist, and `kTypePNG`. Under the present lines the PNG is built completely, `writeFileAtomically` then fails, and the function returns false with a reason. Under the new lines `open` fails before `encodeImageFile` is called, and the function returns false with the text of `file.error()`. That is probably the same text as before, because both forms come from the same module, but I still have to check it.

The cost is that the temporary file stays open while the picture is encoded, so each running export holds one descriptor for longer. Where the file system has no unnamed files, the hidden name also exists during the encoding, and a process killed in that time leaves it behind. On systems with unnamed files nothing is left. I accept this, because the alternative is to keep spending a full encoding on a path that was never usable. A disk that fills up is still found only at the write, since the size is not known earlier.

`encodeImageFile` remains the function that returns bytes without touching a file, and `LabelExport.cpp` and `DocumentSheets.cpp` use it that way. Its signatures and its messages stay the same. The lookup happens at least twice on the export path, once in `exportPicture` and once inside `encodeImageFile`, and a third time when a CMYK picture is converted and passed to the RGB overload. The table has ten rows, so I do not add a parameter or another overload to avoid that.

A test should pin down that a missing folder gives false with a reason for both picture kinds, and that an unknown type gives the unknown-type message even when the path is bad too. For the CMYK form, an unknown type should produce that message directly. It is also worth exporting over an existing file with an unknown type and checking that the old bytes are still there and that the folder holds no extra entry. That a failing destination skips the encoding is harder to observe, but for HEIC without an encoder the destination's reason in the error string shows it.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the bytes of an image file and puts them on disk, and makes the square,
  * scaled pictures that icons need. The type identifier selects a row of the export format table,
- * whose writer encodes the whole file in memory; the file is replaced only after that has
- * succeeded. CMYK pictures go to a CMYK writer where the row has one, and otherwise become RGB and
+ * whose writer encodes the whole file in memory. An export opens its destination before it
+ * encodes, so that a path it cannot write to fails at once; the file is replaced only after the
+ * encoding has succeeded.
+ * CMYK pictures go to a CMYK writer where the row has one, and otherwise become RGB and
  * take the RGB path. Failures come back as an empty optional, false or null, with the reason in
  * the caller's error string where the function takes one.
  */
@@ -25,6 +27,16 @@
 // Callers may pass null when they do not want the reason.
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The table row whose writer makes files of the type; null, with the reason, when there is none.
+// PDF and EPS have an empty type in the table and an empty type finds no row, so both end here as
+// unknown.
+const ExportFormatRow* writableFormat(std::string_view type, std::string* error) {
+    const ExportFormatRow* format = exportFormatForType(type);
+    if (format && format->writer) return format;
+    setError(error, "unknown image type \"" + std::string(type) + "\"");
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +98,8 @@
 
 std::optional<std::vector<std::uint8_t>> encodeImageFile(const Image& image, std::string_view type, double dpi,
                                                          std::string* error) {
-    // PDF and EPS have an empty type in the table and an empty type finds no row, so both end here
-    // as unknown.
-    const ExportFormatRow* format = exportFormatForType(type);
-    if (!format || !format->writer) {
-        setError(error, "unknown image type \"" + std::string(type) + "\"");
-        return std::nullopt;
-    }
+    const ExportFormatRow* format = writableFormat(type, error);
+    if (!format) return std::nullopt;
     imagecodec::Encoded e = format->writer(image, dpi);
     if (!e.ok()) {
         setError(error, e.error);
@@ -104,10 +111,10 @@
 
 std::optional<std::vector<std::uint8_t>> encodeImageFile(const CmykBitmap& image, std::string_view type, double dpi,
                                                          std::string* error) {
-    const ExportFormatRow* format = exportFormatForType(type);
-    // An unknown type takes this branch too; the RGB overload then reports it, after the
-    // conversion.
-    if (!format || !format->cmykApplies()) {
+    // An unknown type is reported here, before the conversion allocates a second picture.
+    const ExportFormatRow* format = writableFormat(type, error);
+    if (!format) return std::nullopt;
+    if (!format->cmykApplies()) {
         ImagePtr rgb = image.toImage();
         if (!rgb) {
             setError(error, "out of memory");
@@ -125,39 +132,50 @@
 
 namespace {
 
-// Export files are replaced like every other file (FileUtil.h), but without a
-// flush to disk one by one: a sequence export writes thousands of them, and a
-// flush each costs more than the encoding.
-bool writeImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    return writeFileAtomically(path, std::span<const std::uint8_t>(bytes), error, FileReplaceOptions{.flush = false});
+// How an export ended: the file is in place, the picture could not be encoded as the type, or the
+// file could not be created, written or renamed.
+enum class ExportOutcome { Written, NotEncoded, NotSaved };
+
+// Encodes an Image or a CmykBitmap into the file at the path. The cheap checks come first, the type
+// and then the destination, so that an export that cannot succeed does not pay for the encoding.
+template <typename Picture>
+ExportOutcome exportPicture(const Picture& picture, const std::string& path, std::string_view type, double dpi,
+                            std::string* error) {
+    if (!writableFormat(type, error)) return ExportOutcome::NotEncoded;
+    // Export files are replaced like every other file (FileUtil.h), but without a
+    // flush to disk one by one: a sequence export writes thousands of them, and a
+    // flush each costs more than the encoding.
+    AtomicFileWriter file;
+    if (!file.open(path, FileReplaceOptions{.flush = false})) {
+        setError(error, file.error());
+        return ExportOutcome::NotSaved;
+    }
+    // When encoding fails the writer is destroyed without a commit, which discards its temporary
+    // file, so the file at the path stays as it was and the error is the encoder's.
+    const auto bytes = encodeImageFile(picture, type, dpi, error);
+    if (!bytes) return ExportOutcome::NotEncoded;
+    if (!file.write(std::span<const std::uint8_t>(*bytes)) || !file.commit()) {
+        setError(error, file.error());
+        return ExportOutcome::NotSaved;
+    }
+    return ExportOutcome::Written;
 }
 
 }  // namespace
 
 bool export1(const Image& image, const std::string& path, std::string_view type, double dpi, std::string* error) {
-    auto bytes = encodeImageFile(image, type, dpi, error);
-    // When encoding fails the write is skipped, so the file at the path stays as it was and the
-    // error is the encoder's.
-    return bytes && writeImageFile(path, *bytes, error);
+    return exportPicture(image, path, type, dpi, error) == ExportOutcome::Written;
 }
 
 bool export1(const CmykBitmap& image, const std::string& path, std::string_view type, double dpi,
              std::string* error) {
-    auto bytes = encodeImageFile(image, type, dpi, error);
-    return bytes && writeImageFile(path, *bytes, error);
+    return exportPicture(image, path, type, dpi, error) == ExportOutcome::Written;
 }
 
-// Calls the HEIC encoder directly instead of through the format table. Both kinds of failure
-// return false, but only a failed write is also logged.
+// Both kinds of failure return false, but only a file that could not be created, written or
+// renamed is also logged.
 bool saveAsHEICwithDPI(const Image& image, double dpi, const std::string& atPath, std::string* error) {
-    imagecodec::Encoded e = imagecodec::encodeHEIC(image, dpi);
-    if (!e.ok()) {
-        setError(error, e.error);
-        return false;
-    }
-    if (!writeImageFile(atPath, e.bytes, error)) {
-        logText("Error: Failed to finalize image destination.");
-        return false;
-    }
-    return true;
+    const ExportOutcome outcome = exportPicture(image, atPath, kTypeHEIC, dpi, error);
+    if (outcome == ExportOutcome::NotSaved) logText("Error: Failed to finalize image destination.");
+    return outcome == ExportOutcome::Written;
 }
